A successful replaceFile() can still be undone by a power cut: the new content is synced, but its new name is not. Where the system allows it, have a replaced file outlast a power cut once success is returned, with results and errors as today.

replaceFile() calls fsync on the temporary file's descriptor, closes it and then renames the temporary over path. The fsync covers the content of the file, but the rename changes the folder, and nothing syncs the folder afterwards. On many file systems that change can probably stay in memory for some seconds after the function has returned 0. A power cut in that interval can bring the old file back, or lose a newly created name, although the caller was told that the write succeeded. This matters because the callers save printed documents and PNG images through this function.

The remedy is to open the folder after a successful rename and fsync it too. Syncing it before the rename would achieve nothing, since the entry that matters does not exist yet. A global sync() would cover the rename, but it would also flush unrelated files and could take long. The folder path is already available from target.absolutePath(), and target is built from the resolved path, so the folder is the one in which the rename takes place. I put the work in a small helper, syncFolder(), beside the other file-local functions.

The main decision is what to do when the folder sync fails. The header promises that on any failure the old file is as it was, and after the rename that is no longer true. Returning an errno at that point would break the promise, so syncFolder() returns nothing and lets a failure pass. This also covers a folder that the user may write to but not read, where open fails with EACCES, and file systems that reject fsync on a folder. An interrupted fsync is retried. The cost is one more sync for each successful replacement.

Take /tmp/a.pdf holding "first" and a call with "second". Today the rename succeeds and 0 is returned, but after a power cut the name may still lead to "first". With the change, /tmp is synced before the same 0 is returned. If writing fails with ENOSPC, the temporary is unlinked, ENOSPC is returned as now, and no folder sync takes place. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with mode 0300 still returns 0 and leaves the new content.

@@ -46,6 +46,21 @@
     return 0666 & ~mask;
 }
 
+// Syncs a folder after a rename in it, so that the new name outlasts a power
+// cut. The old file is gone by then, so a failure is let pass: reporting it
+// would wrongly say that the old file is as it was. Some file systems cannot
+// sync a folder, and one that the user may not read cannot be opened.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int replaceFile(const QString &fileName, const QByteArray &bytes)
@@ -79,6 +94,8 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.constData());
+    // The rename itself is only on the disk once the folder is synced.
+    if (error == 0) syncFolder(target.absolutePath());
     return error;
 }
 
